The tests for the ISO pitch routines are harder to read and trust than they should be. The fixture comment describes a pitch table that does not exist. One test covers the ISO blade pitch, the integrated blade pitch and the ISO propeller pitch in sequence, so the later checks run on a propeller that the earlier ones have altered. The loops that give a whole blade one chord or segment chord are repeated, as are the same integration arguments. Please remove this repetition, let each of the three routines be tested from a fresh fixture, and correct the comment. The existing checks and expected values must stay.

I start with the fixture, because its comment is wrong. It promises "the given pitches (row k of blade b: pitch[b][k])", but SetUp has no such table. It writes 2000.0 + 100.0 * b to every row of blade b, so the blades have constant pitches of 2000, 2100 and 2200. A reader who goes looking for pitch[b][k] finds nothing. The comment should state what SetUp really builds, including that each section has raw offsets and a segment chord.

The second weakness is MeansWithNothingToAverageKeepTheirValueOrFail, which exercises three routines in one body. It first gives blade 1 alternating pitches for CalcISOBladePitch and cuts blade 2 down to one section. It then sets the chords of blade 1 to 0 for CalcIntegratedBladePitch, and finally clears the blade pitches for CalcISOPropellerPitch. By the time the last routine runs, blade 1 has no chord and blade 2 has one section, although neither fact belongs to that case. In addition, a failing ASSERT_EQ in the first part stops the other two routines from being checked at all.

The third weakness is plain repetition. Setting one chord or one segment chord on all eight rows appears as a hand-written loop in SetUp and again in the tests, and the literals 3 and 8 are restated in each loop. The effective axial position test even divides by 8.0, which is the same section count in another form. In the integration test, five calls repeat x, y and 2.0, so the two arguments that really vary, the count and the lower limit, are buried among constants.

I give the fixture the constants kBlades and kSections and two small static helpers, SetChords and SetSegmentChords. SetUp uses both helpers, and so do the tests that need a different value on a whole blade. The pitch keeps its own loop, because its two uses differ: SetUp writes a constant per blade, while the zero-sum case alternates between 500 and -500. One helper serving both would need an extra parameter or a callback, and it would be no clearer than the loop.

The clsBlades interface suggests SetChordArray as a shorter way to fill a column. I avoid it deliberately. The array setters take the section count from the upper bound of the array, so eight values would leave seven sections, and they also clear the other per-section numbers. Element access through SetChord has neither side effect, and it is what the tests use today.

For the integration test a local lambda is enough, since x and y are local and no other test needs them. It captures both arrays, fixes the radius at 2.0 and takes the count and the lower limit. The calls that pass other arrays keep calling IntegrateRadialValues directly, so it stays obvious that they work on different data.

The limit of 0.45 shows that the arithmetic is unaffected. Today the test calls IntegrateRadialValues(x, y, 3, 2.0, 0.45) and expects 0.9 + 0.15 * 2.0 * (2.5 + 2.0) / 2.0, which is 1.575. With the lambda it calls integrate(3, 0.45), which forwards the same five arguments and is compared with the same 1.575 at the same tolerance of 1e-12. The call with a count of 5 still carries its message about the arrays bounding the count.

I split the means test into three, one for each routine, and each starts from its own SetUp. The ISO blade pitch test keeps the zero-sum case, the blade index 3 that is out of range, and the blade of one section. The integrated pitch test keeps the blade without chord and the index -1. The propeller pitch test keeps the cleared blade pitches and the diameter of 0. Every assertion moves with its expected value, and the comment above the group has to say that it introduces three tests.

The split does change one input, so I check it with values. At present the integrated case runs on blade 1 with pitches of 500 and -500 left over from the first part, and with chord 0 on every row. Afterwards the same case runs with the fixture pitch of 2100 and chord 0. The documented denominator is the integral of chord times r/R, which is 0 either way, so CalcIntegratedBladePitch still returns 1 and EffectivePitch stays at 1234.0. This is also a better example, because a sensible pitch shows that the missing chord alone causes the result.

The propeller case is just as safe. CalcISOPropellerPitch is documented as the mean of the non-zero ISOBladePitch values, so the restored sections of blade 2 have no influence on it. I keep the loop that sets each ISOBladePitch to 0.0, although a new blade starts at that value, because it states the precondition inside the test.

In the effective axial position test, the segment chord of 1.0 moves out of the loop that accumulates the expected value. That loop is then left with the mid-angle and the expected drop, which belong together. Dividing by kSections gives the same quotient as dividing by 8.0, because the numerator is a double. The blade whose segment chords go to 0.0 uses the same helper, and its fallback to the GL position of -7.0 is checked as before.

The routines under test need no change. The one effect outside the tests themselves is that one test name disappears and three new names replace it. If a build script or filter selects the old name, it would need the new ones, which still has to be checked. No further cases are needed, because what must be pinned down is that each routine keeps its present expectations when it runs alone.

@@ -6,22 +6,39 @@
 
 class modISOPitchTest : public ServicesTest {
 protected:
-    // Three blades of eight sections with the given pitches (row k of blade b: pitch[b][k]),
-    // chord 100 at every row and r/R from the table; sections measured and with a segment.
+    static constexpr int kBlades = 3;
+    static constexpr int kSections = 8;
+
+    // Three blades of eight sections, each section measured and with a segment: r/R from the
+    // table, chord 100 at every row and one pitch for each blade (2000, 2100 and 2200).
     void SetUp() override {
         ServicesTest::SetUp();
         prop.SetDiameter(2000.0);
-        prop.SetBladeCount(3);
-        for (int b = 0; b < 3; ++b) {
+        prop.SetBladeCount(kBlades);
+        for (int b = 0; b < kBlades; ++b) {
             auto blade = prop.Blades(b);
-            blade->SetSectionCount(8);
-            for (int k = 0; k < 8; ++k) {
+            blade->SetSectionCount(kSections);
+            for (int k = 0; k < kSections; ++k) {
                 blade->Section(k)->SetRawOffsetCount(5);
-                blade->Section(k)->SetSegmentChord(90.0);
                 blade->SetRadialPos(k, kStandardRadialPositions[static_cast<std::size_t>(k)]);
-                blade->SetChord(k, 100.0);
                 blade->SetPitch(k, 2000.0 + 100.0 * b);
             }
+            SetChords(*blade, 100.0);
+            SetSegmentChords(*blade, 90.0);
+        }
+    }
+
+    // The same chord at every row of the blade.
+    static void SetChords(clsBlades& blade, double chord) {
+        for (int k = 0; k < kSections; ++k) {
+            blade.SetChord(k, chord);
+        }
+    }
+
+    // The same segment chord in every section of the blade; 0 for no segment.
+    static void SetSegmentChords(clsBlades& blade, double chord) {
+        for (int k = 0; k < kSections; ++k) {
+            blade.Section(k)->SetSegmentChord(chord);
         }
     }
 
@@ -31,25 +48,29 @@
 TEST_F(modISOPitchTest, IntegrateRadialValuesTakesTrapezoidsFromTipToHubScaledByTheRadius) {
     const std::vector<double> x = {0.9, 0.6, 0.3};
     const std::vector<double> y = {1.0, 2.0, 3.0};
-    EXPECT_NEAR(IntegrateRadialValues(x, y, 3, 2.0, 0.0), 0.9 + 1.5, 1e-12);
+    // y over x at a radius of 2.
+    const auto integrate = [&](int count, double lowerLimit) {
+        return IntegrateRadialValues(x, y, count, 2.0, lowerLimit);
+    };
+    EXPECT_NEAR(integrate(3, 0.0), 0.9 + 1.5, 1e-12);
     // A limit between two values ends with a strip down to it, y interpolated (2.5 at 0.45).
-    EXPECT_NEAR(IntegrateRadialValues(x, y, 3, 2.0, 0.45), 0.9 + 0.15 * 2.0 * (2.5 + 2.0) / 2.0, 1e-12);
+    EXPECT_NEAR(integrate(3, 0.45), 0.9 + 0.15 * 2.0 * (2.5 + 2.0) / 2.0, 1e-12);
     // A limit below the last value extrapolates (3.5 at 0.15).
-    EXPECT_NEAR(IntegrateRadialValues(x, y, 3, 2.0, 0.15), 2.4 + 0.15 * 2.0 * (3.5 + 3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(integrate(3, 0.15), 2.4 + 0.15 * 2.0 * (3.5 + 3.0) / 2.0, 1e-12);
     // The strips stop at the first x at or below the limit.
     EXPECT_NEAR(IntegrateRadialValues({0.9, 0.6, 0.0, 0.3}, {1.0, 2.0, 5.0, 3.0}, 4, 2.0, 0.0), 0.9, 1e-12);
-    EXPECT_EQ(IntegrateRadialValues(x, y, 1, 2.0, 0.0), 0.0);
-    EXPECT_NEAR(IntegrateRadialValues(x, y, 5, 2.0, 0.0), 2.4, 1e-12) << "the arrays bound the count";
+    EXPECT_EQ(integrate(1, 0.0), 0.0);
+    EXPECT_NEAR(integrate(5, 0.0), 2.4, 1e-12) << "the arrays bound the count";
     EXPECT_EQ(IntegrateRadialValues({}, {}, 0, 2.0, 0.0), 0.0);
 }
 
 // The means themselves are checked against the virtual propeller with the properties
-// (modPropellerPropertiesTest); here the cases where there is nothing to take a mean of.
-TEST_F(modISOPitchTest, MeansWithNothingToAverageKeepTheirValueOrFail) {
+// (modPropellerPropertiesTest); the next three tests take the cases with nothing to average.
+TEST_F(modISOPitchTest, ISOBladePitchWithNothingToAverageKeepsItsValueOrFails) {
     // Pitches summing to exactly 0 leave the blade pitch as it was.
     auto blade = prop.Blades(1);
     blade->SetISOBladePitch(1234.0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSections; ++k) {
         blade->SetPitch(k, k % 2 == 0 ? 500.0 : -500.0);
     }
     ASSERT_EQ(CalcISOBladePitch(prop, 1), 1);
@@ -57,17 +78,20 @@
     EXPECT_EQ(CalcISOBladePitch(prop, 3), 0);
     prop.Blades(2)->SetSectionCount(1);
     EXPECT_EQ(CalcISOBladePitch(prop, 2), 0) << "a blade of one section";
+}
 
+TEST_F(modISOPitchTest, IntegratedBladePitchWithNothingToAverageKeepsItsValueOrFails) {
     // No chord anywhere: the blade keeps its effective pitch and still counts as done.
+    auto blade = prop.Blades(1);
     blade->SetEffectivePitch(1234.0);
-    for (int k = 0; k < 8; ++k) {
-        blade->SetChord(k, 0.0);
-    }
+    SetChords(*blade, 0.0);
     ASSERT_EQ(CalcIntegratedBladePitch(prop, 1), 1);
     EXPECT_EQ(blade->EffectivePitch(), 1234.0);
     EXPECT_EQ(CalcIntegratedBladePitch(prop, -1), 0);
+}
 
-    for (int b = 0; b < 3; ++b) {
+TEST_F(modISOPitchTest, ISOPropellerPitchWithNothingToAverageIsZeroOrFails) {
+    for (int b = 0; b < kBlades; ++b) {
         prop.Blades(b)->SetISOBladePitch(0.0);
     }
     ASSERT_EQ(CalcISOPropellerPitch(prop), 1);
@@ -86,12 +110,12 @@
     clsPropeller scan;
     virtualProp.FillScan(scan, {kStandardRadialPositions.begin(), kStandardRadialPositions.end()}, 20);
     auto blade = scan.Blades(0);
+    SetSegmentChords(*blade, 1.0);
     double expected = 0.0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSections; ++k) {
         auto s = blade->Section(k);
-        s->SetSegmentChord(1.0);
         s->SetRawThetaBCL((Wrap180(s->ThetaDeg(0)) + Wrap180(s->ThetaDeg(19))) / 2.0);
-        expected += (3.0 + virtualProp.At(virtualProp.Rake, kStandardRadialPositions[k])) / 8.0;
+        expected += (3.0 + virtualProp.At(virtualProp.Rake, kStandardRadialPositions[k])) / kSections;
     }
     double result = 0.0;
     ASSERT_EQ(CalcISOEffectiveBladeAxialDrop(result, scan, 0), 1);
@@ -105,9 +129,7 @@
     // Without a section that has a segment the GL's axial position answers, and nothing is kept.
     auto empty = scan.Blades(1);
     empty->SetGLPositionAxialX(-7.0);
-    for (int k = 0; k < 8; ++k) {
-        empty->Section(k)->SetSegmentChord(0.0);
-    }
+    SetSegmentChords(*empty, 0.0);
     ASSERT_EQ(CalcISOEffectiveBladeAxialDrop(result, scan, 1), 1);
     EXPECT_EQ(result, -7.0);
     EXPECT_EQ(empty->ISOEffectiveBladeAxialPosition(), 0.0);
